Reading a JSON number depends on the C locale of the process. Where that locale writes its decimal point as a comma, a number such as 0.25 is refused, and the whole record, edit or request is refused with it. Each number is also copied into a string of its own before it is converted, although this reader exists for speed. Numbers should read the same in any locale, and ordinary integers and short decimals should be read without that copy. The values, the kinds of number and the texts that are refused should otherwise stay as they are.

The comment on `Reader` makes two promises: it gives exactly what the library's own parser gives, and it exists for speed. The number code falls short on both. It steps over the characters of a number, copies them into a `std::string` named `text`, and then hands that string to `strtoll`, `strtoull` or `strtod`. The copy only serves to end the text with a zero byte, which those functions need.

The correctness problem is in `strtod`. That function looks for the decimal point of the current C locale, not for a dot. JSON always writes a dot. As long as the process stays in the default "C" locale the two agree, but a host program or a toolkit that calls `setlocale` with the user's settings can change that. The library, as far as I know, allows for this in its own lexer, so the reader should too.

Take `0.25` in a locale with a comma. Today `whole` is false, so the text goes straight to `strtod`, which converts `0` and leaves `stop` at the dot. `*stop != 0` then holds and `number` returns false. The caller of `parseBoundedJson` gets nothing, exactly as if the text were not JSON. One decimal anywhere is enough to lose the whole document.

That matters because `parseBoundedJson` is used widely: project files, edit rules, request bodies and replies from other servers all go through it. A refusal there looks like a broken file or a bad request, and nothing in the result points at the locale. Whole numbers are not affected, since `strtoll` and `strtoull` meet no decimal point, so the fault would also seem to come and go with the data.

The smallest cure would be to replace the dot in `text` with the locale's decimal point before `strtod`. That would settle the refusal but keep the copy for every number. The loops already visit each digit once, so they can gather the value on the way. I therefore let the scan build an unsigned mantissa and a power of ten, and keep the C library for the cases that really need it.

`std::from_chars` also ignores the locale and needs no copy. For integers it would do well, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also reports overflow and underflow with the same error code, whereas the present code accepts a number that underflows and refuses one that becomes infinite. I prefer to stay with what works everywhere.

Gathering the digits needs a careful overflow test. The mantissa is a `std::uint64_t`, and before each digit `d` I check whether it exceeds `(UINT64_MAX - d) / 10`. If it does, `exact` becomes false and the remaining digits are only stepped over. `18446744073709551615` still fits and stays an unsigned integer. `18446744073709551616` fails at its last digit and goes on to the conversion to a double, which is what the `errno` check leads to today.

For negative whole numbers the bound is a magnitude of 2^63. `-9223372036854775808` has to remain an integer, and negating a signed value of that size would overflow. I subtract the unsigned mantissa from zero and cast the result, which gives the right two's complement value for that number and for every smaller magnitude. `-9223372036854775809` exceeds the bound and becomes a double as before. `-0` stays the integer 0, since the subtraction gives 0.

A decimal can be computed directly when the mantissa is at most 2^53 and the power lies between -22 and 22. Both the mantissa and the power of ten are then exact doubles, so a single division or multiplication rounds once, and correctly. For `0.25` the scan gives mantissa 25 and power -2, and 25 / 100 is 0.25 in any locale. Under the default rounding this is the same double that a correctly rounding `strtod` returns, not an approximation of it.

That argument fails where the compiler evaluates doubles in a wider format, because the result is then rounded twice. I check `FLT_EVAL_METHOD` for this and leave such platforms to `strtod`. The sign is applied after the computation, so `-0.0` keeps its negative zero. A number written with an exponent but no fraction, such as `1e5`, still has `whole` set to false and so still reads as a double.

Other numbers still go through `strtod`, now with the locale's decimal point put in place of the dot. `3.141592653589793238` has a mantissa of 3141592653589793238, far above 2^53, so it takes this path. In a comma locale it is refused today, and afterwards it is converted with all its digits. I replace the dot with the whole `decimal_point` string, because in some locales it is longer than one byte.

Asking `localeconv` has a cost to consider, since another thread must not change the locale in the meantime. `strtod` already depends on the same locale, so the reader does not become sensitive to something new. The call is also made only for a number with a fraction that the direct computation cannot handle, which should be uncommon in records. The finiteness check stays on this path, so `1e999` is still refused; the direct computation cannot reach infinity with its bounds.

The exponent needs a limit of its own, because a text may write one with any number of digits. A low cap would be wrong: a long run of zeros after the point could cancel a capped exponent and bring a huge number back into the direct range. I therefore let it grow until it passes 10^17, which still fits a `long long` and is larger than the length of any text in memory. Beyond that its exact value cannot matter.

A test should compare the results, including the kind of number, with the library's parser for the 64-bit limits and their neighbours, for `-0` and `-0.0`, for powers of 22 and 23 on either side of zero, and for mantissas around 2^53. It should also read `0.25` and a long decimal with `LC_NUMERIC` set to a comma locale, skip when the machine has none, and restore the locale afterwards. Malformed numbers such as `1.`, `1e+` and `-` belong there too, since their checks must keep refusing them.

@@ -1,8 +1,10 @@
 #include "JsonDepth.h"
 
-#include <cerrno>
+#include <cfloat>
+#include <clocale>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 // A recursive-descent reader of RFC 8259 JSON into the library's values, giving exactly what the
 // library's own parser gives (the same kinds of number, the last of two equal keys) and refusing
 // what it refuses. It exists for speed: the library's parser keeps every character it reads for
-// its error messages, which made reading a project's records a third of opening it.
+// its error messages, which made reading a project's records a third of opening it. Numbers read
+// the same in any C locale, and most of them straight from the text, without a copy.
 class Reader {
 public:
   Reader(std::string_view text, int limit) : p_(text.data()), end_(text.data() + text.size()), limit_(limit) {}
@@ -216,47 +219,88 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // A number without its sign, mantissa * 10^power, gathered as its digits are stepped over.
+  // Once the digits outgrow 64 bits it is no longer `exact`, and its value is not to be used.
+  struct Decimal {
+    std::uint64_t mantissa = 0;
+    long long power = 0;
+    bool exact = true;
+  };
+
+  // Steps over a run of digits, taking them into `n`; each digit of a fraction lowers the power.
+  void digits(Decimal& n, bool fraction) {
+    for (; p_ < end_ && digit(*p_); ++p_) {
+      const auto d = static_cast<std::uint64_t>(*p_ - '0');
+      if (n.mantissa > (UINT64_MAX - d) / 10) n.exact = false;
+      if (!n.exact) continue;
+      n.mantissa = n.mantissa * 10 + d;
+      if (fraction) --n.power;
+    }
+  }
+
+  // The double nearest to `n`, when a single operation on two exact doubles gives it: it is then
+  // rounded once, and rightly. False when the number needs more than that.
+  static bool nearest(const Decimal& n, double& v) {
+    static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || !n.exact || n.mantissa > (std::uint64_t(1) << 53)) return false;
+    if (n.power < -22 || n.power > 22) return false;
+    v = double(n.mantissa);
+    if (n.power < 0) v /= tens[-n.power];
+    else v *= tens[n.power];
+    return true;
+  }
+
+  // Any other double, by the C library's conversion, which expects the decimal point of the
+  // process's locale instead of JSON's '.'. False when the number is too large for a double.
+  static bool converted(std::string text, double& v) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    v = std::strtod(text.c_str(), &stop);
+    return *stop == 0 && std::isfinite(v);
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     bool negative = false, whole = true;
     if (p_ < end_ && *p_ == '-') ++p_, negative = true;
     if (p_ == end_ || !digit(*p_)) return false;
+    Decimal n;
     if (*p_ == '0') ++p_;
-    else
-      while (p_ < end_ && digit(*p_)) ++p_;
+    else digits(n, false);
     if (p_ < end_ && *p_ == '.') {
       whole = false;
       ++p_;
       if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
+      digits(n, true);
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
       ++p_;
+      const bool down = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    // The number's own text, ended, for the C library's conversions.
-    const std::string text(start, size_t(p_ - start));
-    char* stop = nullptr;
-    errno = 0;
-    if (whole && negative) {
-      const long long v = std::strtoll(text.c_str(), &stop, 10);
-      if (errno == 0 && *stop == 0) {
-        out = static_cast<Json::number_integer_t>(v);
-        return true;
-      }
-    } else if (whole) {
-      const unsigned long long v = std::strtoull(text.c_str(), &stop, 10);
-      if (errno == 0 && *stop == 0) {
-        out = static_cast<Json::number_unsigned_t>(v);
-        return true;
-      }
+      // Cut off only beyond the length of any text, so that no fraction can make up for the rest.
+      long long e = 0;
+      for (; p_ < end_ && digit(*p_); ++p_)
+        if (e < 100'000'000'000'000'000) e = e * 10 + (*p_ - '0');
+      n.power += down ? -e : e;
+    }
+    if (whole && n.exact && !negative) {
+      out = static_cast<Json::number_unsigned_t>(n.mantissa);
+      return true;
+    }
+    if (whole && n.exact && n.mantissa <= (std::uint64_t(1) << 63)) {
+      // Negated while unsigned: the lowest integer has no positive counterpart.
+      out = static_cast<Json::number_integer_t>(0 - n.mantissa);
+      return true;
     }
     // A whole number out of range of 64 bits reads as a double, as with the library.
-    const double v = std::strtod(text.c_str(), &stop);
-    if (*stop != 0 || !std::isfinite(v)) return false;
+    double v = 0;
+    if (nearest(n, v)) v = negative ? -v : v;
+    else if (!converted(std::string(start, size_t(p_ - start)), v)) return false;
     out = v;
     return true;
   }
